The image draws on GfxGraphics accept destinations that are not real places. When an x, a y, a width, a height or a parallelogram point is NaN or infinite, the call still goes on to paint and reports success, so a caller whose layout arithmetic went wrong is never told. These calls should instead fail with InvalidParameter and paint nothing, whichever form of destination is used. Finite destinations must behave as they do today, including zero and negative sizes. An empty picture and a wrong number of points must keep failing with InvalidParameter.

Every image draw turns its destination into a QTransform and hands that to draw_mapped as `placement`. The comment above draw_mapped lists what is checked there: usability, the image data, and a valid source with positive width and height. The destination is absent from that list. The function probably ends by reporting success once the painter calls are made, so a destination that makes no sense is reported as drawn.

The destination arrives in three forms: a point for draw_image and draw_image_point_rect, a rectangle for the stretching draw_image and draw_image_rect_rect, and three points for draw_image_points and draw_image_points_rect. None of the present lines tests these floats for being finite. The point form goes straight into QTransform::fromTranslate, and the other two go through rect_to_rect and rect_to_points.

Take a 4 by 2 picture and draw_image with x 0, y 0, an infinite width and height 10. Under the present lines rect_to_rect scales horizontally by infinity divided by 4, which is infinity, and by 5 vertically. That transform goes to draw_mapped, and the call comes back true. With the new check, rect_to_rect sees the infinite width, gives no placement, and the call returns false with InvalidParameter in GfxLastStatus.

The obvious small fix is to test the elements of `placement` once inside draw_mapped. I reject it because the evidence can be gone by then. In debug builds of Qt, translate, scale and fromTranslate warn about a NaN argument and then ignore it. A NaN x passed to fromTranslate then yields an identity transform, so the picture lands at the origin and every matrix element looks fine. A NaN width in rect_to_rect would likewise leave the picture at its pixel size. The numbers have to be tested before they enter a QTransform.

That points to the places where the transforms are built. I make rect_to_rect and rect_to_points return std::optional<QTransform>, and I add point_placement for the translation case. The file already uses std::optional with a `!pixels` test for source_pixels, so a builder that can refuse its input fits the existing style. Each draw asks for a placement, returns invalid() if there is none, and otherwise passes it to draw_mapped.

The builders are also the natural home for the conditions they depend on. rect_to_rect and rect_to_points both divide by the source size, and rect_to_points indexes three elements. Today draw_image_rect_rect and draw_image_points_rect check the size before calling, while the stretching draw_image and draw_image_points do not. With an empty picture those two divide by zero first and rely on draw_mapped to reject the source afterwards. Moving the size and count conditions into the builders makes all four callers follow one rule, and the answer for an empty picture stays InvalidParameter.

I write the size condition as has_area, which asks for width and height greater than zero. The present test, `pixels->width() <= 0`, is false for NaN, so a NaN source width currently passes it and reaches the division. The positive form refuses NaN as well. valid_rect in draw_mapped probably catches such a source later, so I expect no change in the result, only an earlier exit.

For the finite test I use std::isfinite on each coordinate instead of calling valid_rect on the destination. gfx_native.h declares valid_rect without saying what it accepts, and it is used here for sources. If it also refused negative extents, reusing it would break mirrored draws. finite_rect says precisely what I need and nothing about size.

Negative and zero sizes therefore stay accepted. A destination width of -8 for a 4 pixel wide source still gives a horizontal scale of -2, which mirrors the picture about x. A width of 0 still gives a scale of 0. The skin code draws one picture with a width of `w - 1`, which can plausibly reach 0 for a very narrow target, so turning that into a failure would be a change nobody asks for.

Finite floats cannot turn into a non-finite placement on the way. The coordinates are widened to qreal, which is double on the usual platforms, before rect_to_points subtracts them. The division by a positive source size also happens in double, where even the largest float divided by the smallest positive float is in range. Testing the inputs is therefore enough, and testing the matrix as well would add nothing. What the world transform does when it is combined with the placement is a separate matter that I leave alone.

For the parallelogram, take a 10 by 10 source with points (0, 0), (infinity, 0) and (0, 10). Today the first matrix element is infinity divided by 10, still infinite, and the draw goes ahead. With the new lines std::all_of finds the bad point and the call returns false. With (20, 0) as the second point the transform has the same elements as before, 2 and 0 for the width edge and 0 and 1 for the height edge. Two or four points are refused as they are today, but now by rect_to_points.

The integer overloads need nothing of their own. gfx_graphics.h says they convert to float and forward, and an integer converted to float is always finite. draw_image_whole probably reaches its destination check through draw_image_rect_rect, which should be confirmed when testing. The only other additions are the `<algorithm>` and `<cmath>` headers, for std::all_of and std::isfinite.

The visible difference for callers is limited to non-finite destinations: false where they got true, and nothing painted. The skin code draws with positions derived from sizes, such as `(w - pw) / 2`, and discards the result in those statements, so a NaN there would simply skip that picture. No status is added, since InvalidParameter already describes a bad argument throughout these functions.

A test should draw onto a cleared target with NaN and with infinity in each destination position, for all seven float forms, and expect false, InvalidParameter and unchanged pixels. It should also pin down that a negative width still succeeds and mirrors, that a zero width still returns true, that an empty picture fails in the stretching and three-point calls, and that two and four points fail. One ordinary draw after a refused one would confirm that the graphics stays usable.

@@ -7,13 +7,16 @@
 #include "gfx/gfx_outcome.h"
 #include "gfx/gfx_status.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace lorvane::gfx {
 
 // Each image draw in this file ends here. It checks usability, the image data and a valid source
 // with positive width and height, then draws `source` at its pixel size at the origin of
-// `placement`, combined with the current world transform.
+// `placement`, combined with the current world transform. It does not judge the placement: the
+// functions that build one refuse a destination that is not finite.
 bool GfxGraphics::draw_mapped(const GfxImage &image, const QRectF &source, const QTransform &placement)
 {
     if (!usable() || image.native_handle() == nullptr || !valid_rect(source) || source.width() <= 0 ||
@@ -35,11 +38,47 @@
 
 namespace {
 
+// True when neither coordinate is NaN or infinite.
+bool finite_point(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The same for a rectangle's origin and extent. A zero or negative extent is finite too; a
+// negative one mirrors the picture.
+bool finite_rect(const QRectF &rect)
+{
+    return finite_point(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// True when the source size can be divided by; a NaN size fails as well.
+bool has_area(const QRectF &source)
+{
+    return source.width() > 0 && source.height() > 0;
+}
+
+// The three functions below build the placements for draw_mapped. They give none for a destination
+// that is not finite, and they test the numbers before a QTransform sees them, because debug
+// builds of Qt ignore a NaN argument with only a warning and the matrix then looks sound.
+
+// Places a source (its top-left at the origin) at a point, keeping its pixel size.
+std::optional<QTransform> point_placement(float x, float y)
+{
+    if (!finite_point(QPointF(x, y))) {
+        return std::nullopt;
+    }
+    return QTransform::fromTranslate(x, y);
+}
+
 // Places a source rectangle (its top-left at the origin) onto a destination rectangle.
-QTransform rect_to_rect(const QRectF &source, const QRectF &destination)
-{
+std::optional<QTransform> rect_to_rect(const QRectF &source, const QRectF &destination)
+{
+    // It divides by the source size, so a source without area (an empty picture) has no placement.
+    if (!has_area(source) || !finite_rect(destination)) {
+        return std::nullopt;
+    }
     // For example, a 100 by 50 source into (10, 20, 200, 100) scales by 2 both ways, so source
-    // pixel (100, 50) lands on (210, 120). It divides by the source size.
+    // pixel (100, 50) lands on (210, 120).
     QTransform m;
     m.translate(destination.x(), destination.y());
     m.scale(destination.width() / source.width(), destination.height() / source.height());
@@ -47,11 +86,15 @@
 }
 
 // Places it onto the parallelogram of upper-left, upper-right and lower-left points.
-QTransform rect_to_points(const QRectF &source, const std::vector<QPointF> &p)
-{
+std::optional<QTransform> rect_to_points(const QRectF &source, const std::vector<QPointF> &p)
+{
+    // Exactly three points make a parallelogram, and the source size is divided by here too.
+    if (p.size() != 3 || !has_area(source) || !std::all_of(p.begin(), p.end(), finite_point)) {
+        return std::nullopt;
+    }
     // Steps along the source's width and height become the edges p1 - p0 and p2 - p0, so source
     // (w, 0) maps to p1 and (0, h) maps to p2. For example, a 10 by 10 source with p0 (0, 0), p1
-    // (20, 0) and p2 (0, 10) doubles only the width. It needs three points.
+    // (20, 0) and p2 (0, 10) doubles only the width.
     return QTransform((p[1].x() - p[0].x()) / source.width(), (p[1].y() - p[0].y()) / source.width(),
                       (p[2].x() - p[0].x()) / source.height(), (p[2].y() - p[0].y()) / source.height(), p[0].x(),
                       p[0].y());
@@ -85,7 +128,11 @@
         return invalid();
     }
     const QRectF all(image.native_handle()->image.rect());
-    return draw_mapped(image, all, QTransform::fromTranslate(x, y));
+    const auto placement = point_placement(x, y);
+    if (!placement) {
+        return invalid();
+    }
+    return draw_mapped(image, all, *placement);
 }
 
 bool GfxGraphics::draw_image(const GfxImage &image, std::int32_t x, std::int32_t y)
@@ -100,7 +147,11 @@
         return invalid();
     }
     const QRectF all(image.native_handle()->image.rect());
-    return draw_mapped(image, all, rect_to_rect(all, qt_rect_f(x, y, width, height)));
+    const auto placement = rect_to_rect(all, qt_rect_f(x, y, width, height));
+    if (!placement) {
+        return invalid();
+    }
+    return draw_mapped(image, all, *placement);
 }
 
 bool GfxGraphics::draw_image(const GfxImage &image, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -123,12 +174,16 @@
 
 bool GfxGraphics::draw_image_points(const GfxImage &image, const std::vector<GfxPointF> &points)
 {
-    // Exactly three points are needed: upper-left, upper-right and lower-left.
-    if (image.native_handle() == nullptr || points.size() != 3) {
+    if (image.native_handle() == nullptr) {
         return invalid();
     }
     const QRectF all(image.native_handle()->image.rect());
-    return draw_mapped(image, all, rect_to_points(all, qt_points(points)));
+    // rect_to_points insists on exactly three points: upper-left, upper-right and lower-left.
+    const auto placement = rect_to_points(all, qt_points(points));
+    if (!placement) {
+        return invalid();
+    }
+    return draw_mapped(image, all, *placement);
 }
 
 bool GfxGraphics::draw_image_points(const GfxImage &image, const std::vector<GfxPoint> &points)
@@ -148,7 +203,11 @@
         return invalid();
     }
     // A pure translation, so the part keeps its pixel size.
-    return draw_mapped(image, *pixels, QTransform::fromTranslate(x, y));
+    const auto placement = point_placement(x, y);
+    if (!placement) {
+        return invalid();
+    }
+    return draw_mapped(image, *pixels, *placement);
 }
 
 bool GfxGraphics::draw_image_point_rect(const GfxImage &image, std::int32_t x, std::int32_t y, const GfxRect &source,
@@ -161,11 +220,15 @@
                                        GfxUnit unit)
 {
     const auto pixels = source_pixels(image, qt_rect(source), unit);
-    // A positive pixel size is checked here before rect_to_rect divides by it.
-    if (!pixels || pixels->width() <= 0 || pixels->height() <= 0) {
-        return invalid();
-    }
-    return draw_mapped(image, *pixels, rect_to_rect(*pixels, qt_rect(destination)));
+    if (!pixels) {
+        return invalid();
+    }
+    // rect_to_rect refuses a source without area as well as a destination that is not finite.
+    const auto placement = rect_to_rect(*pixels, qt_rect(destination));
+    if (!placement) {
+        return invalid();
+    }
+    return draw_mapped(image, *pixels, *placement);
 }
 
 bool GfxGraphics::draw_image_rect_rect(const GfxImage &image, const GfxRect &destination, const GfxRect &source,
@@ -178,12 +241,16 @@
                                          const GfxRectF &source, GfxUnit unit)
 {
     const auto pixels = source_pixels(image, qt_rect(source), unit);
-    // The same checks as draw_image_rect_rect plus the three-point rule, made before
-    // rect_to_points divides by the source size.
-    if (!pixels || points.size() != 3 || pixels->width() <= 0 || pixels->height() <= 0) {
-        return invalid();
-    }
-    return draw_mapped(image, *pixels, rect_to_points(*pixels, qt_points(points)));
+    if (!pixels) {
+        return invalid();
+    }
+    // The same refusals as in draw_image_rect_rect plus the three-point rule, all made by
+    // rect_to_points.
+    const auto placement = rect_to_points(*pixels, qt_points(points));
+    if (!placement) {
+        return invalid();
+    }
+    return draw_mapped(image, *pixels, *placement);
 }
 
 bool GfxGraphics::draw_image_points_rect(const GfxImage &image, const std::vector<GfxPoint> &points,
